The test of written scripts gives one verdict for a whole list of languages. If saving one language throws, the languages after it are not checked in that run, and the test name does not say which script broke. On a machine without PDFium the whole test is skipped, although the qpdf and poppler checks do not need that library. Give each script its own named result, and skip only the PDFium readings, including the blank-page check, when PDFium is missing. Keep every existing expectation. The old single test name may disappear.

EachScriptIsWrittenAsSearchableEmbeddedText holds a table of languages, texts and expected fonts, and loops over it. For every row it saves a copy, checks it with qpdf, reads the font list and the text with the poppler tools, and then reads and draws it with PDFium. The expectations are good. What is weak is that all of them share one test body, and therefore one result.

The first consequence concerns exceptions. runSave reports a failure by throwing a UserMessageError, and nothing in the loop catches it. GoogleTest turns the exception into a failure of the whole test and leaves the body. Suppose the save of the Greek row, "Αθήνα", throws. Russian has already been checked, but the Arabic row directly after it is not reached, and neither is the last row, "Arabic words around digits". The run says nothing about those scripts.

The second consequence concerns skipping. SKIP_WITHOUT_PDFIUM is the first statement of the body, so a machine without the library checks nothing here. Yet passesQpdfCheck, expectEmbeddedSubset and the pdftotext comparison only need the saved file and the outside tools. PDFium is used by the two readWithPdfium calls, one for the blank sample and one for each copy. Saving itself probably does not touch PDFium, since writing and the engine are separate parts of the program.

The blank check adds a smaller dependency of the same sort. It is an ASSERT_EQ in front of the loop, so a sample page with a single dark pixel in the window would stop the poppler checks of every script as well. That fact is about the sample, not about any language, and it deserves a result of its own.

A value-parameterised test fits this well. The table stays as it is and becomes the return value of a function, and GoogleTest makes one test per row from it. Each of those tests has its own body, so an exception in the Greek one ends the Greek one, and the Arabic one still runs. The rows themselves need no change, which also keeps the risk of damaging a text low.

I consider keeping the loop with a try block around each row and a condition around the PDFium part. That would repair both consequences, but it leaves one verdict for all languages, makes it impossible to filter for one script, and hides a missing library behind a test that reports success. A separate TEST for each language would give the names, but it would repeat the same body for every row.

For each script I want two tests and not one. The first saves the copy, writes it to a folder and runs the qpdf and poppler checks. The second begins with SKIP_WITHOUT_PDFIUM, saves the copy and runs the PDFium checks. Without the library, the first kind still passes or fails on its merits, and the second kind is listed as skipped with the reason the macro gives.

The price is that every script is saved twice when PDFium is present, where the loop saves it once. I could keep the saved bytes in a static map shared by both tests, but then the tests would depend on each other's state, and the sharing would be useless when each test runs in its own process. Saving in the fixture's SetUp would not help either, because it would do the work before the skip is decided. Two plain saves are the simpler choice.

The test names need some care. GoogleTest refuses parameter names with spaces or commas, and the language column has both. With the row "Arabic, Latin and digits", the present code only passes the string to SCOPED_TRACE and to the failure messages of expectEmbeddedSubset, where any text is fine. The name function keeps letters and digits and capitalises the first letter of each word. The comma and the space both mark the next letter as the start of a word, so the result is ArabicLatinAndDigits. "Russian" stays Russian.

These names must also be unique, or GoogleTest aborts at registration. Capitalising words does not merge "Arabic" with "Arabic with vowel marks", because the latter becomes ArabicWithVowelMarks. A later row whose language differs from another only in punctuation would collide, but that would be caught at once and loudly, before any test runs. I prefer deriving the name to adding a fourth column that has to be kept in step by hand.

The way a parameter is printed matters as well. GoogleTest shows the value beside the test name, and for a struct it cannot print it falls back to a dump of the bytes. Here these would be the insides of three std::string objects, including addresses that can differ from run to run. A PrintTo friend that writes the language gives a stable and readable line. It needs the ostream header, and the name function needs cctype.

With the script in the test's name and in the printed parameter, the name argument of expectEmbeddedSubset has no work left. It only feeds two failure messages, so I drop it, and the SCOPED_TRACE goes for the same reason. The first message can then say which font was looked for, which is more useful next to the pdffonts output. The conditions stay as they are: the row must exist, contain "CID TrueType" and contain "yes yes yes".

The expectations must carry over exactly. For "محمد" inside "Name: محمد 2026", the whole typed text is still expected twice in what pdftotext gives and once in PDFium's page text, and more than 10 dark pixels are still expected at the item. The blank sample must still give 0. That last check moves into its own test, guarded by the same skip macro, and readWithPdfium still returns -1 for a copy it cannot open, which fails both pixel checks.

Two effects remain outside the checks. The old test name disappears, so a filter that spells it out has to be adapted, which is acceptable for a test. Machines without PDFium now run qpdf, pdffonts and pdftotext here, so those tools have to be installed, as they probably already are for other tests. The temporary folder is created and removed per test and carries the process id, so tests running in parallel processes do not share copy.pdf. The comment at the top should state the new division.

@@ -1,10 +1,13 @@
 // Text in every script the interface speaks, written into the sample form as
 // a text item and as a field answer, and read back by other programs: the
-// poppler tools, qpdf and PDFium.
+// poppler tools, qpdf and PDFium. Each script has tests of its own, and only
+// the readings by PDFium are skipped where that library is missing.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,29 +116,32 @@
 }
 
 // pdffonts lists the font embedded, as a subset, with a ToUnicode map.
-void expectEmbeddedSubset(const std::filesystem::path& copy, const std::string& font,
-                          const std::string& name) {
+void expectEmbeddedSubset(const std::filesystem::path& copy, const std::string& font) {
     // Subset font names carry a tag before "+", so searching for "+font" finds the row of the
     // embedded subset.
     const std::string fonts = runCommand("pdffonts " + quoted(copy), false).output;
     const std::size_t line = fonts.find("+" + font);
-    ASSERT_NE(line, std::string::npos) << name << ": " << fonts;
+    ASSERT_NE(line, std::string::npos) << "no subset of " << font << " among: " << fonts;
     // The row runs up to the next line break.
     const std::string row = fonts.substr(line, fonts.find('\n', line) - line);
     // The three yes columns must follow one another: embedded, subset, ToUnicode.
     EXPECT_NE(row.find("CID TrueType"), std::string::npos) << row;
-    EXPECT_NE(row.find("yes yes yes"), std::string::npos)
-        << name << " (embedded, subset, ToUnicode): " << row;
-}
-
-TEST(WrittenScripts, EachScriptIsWrittenAsSearchableEmbeddedText) {
-    SKIP_WITHOUT_PDFIUM();
-    struct Case {
-        std::string language;
-        std::string text;
-        std::string font;
-    };
-    const std::vector<Case> cases = {
+    EXPECT_NE(row.find("yes yes yes"), std::string::npos) << "embedded, subset, ToUnicode: " << row;
+}
+
+// A text in one script, and the font that is to write it.
+struct ScriptCase {
+    std::string language;
+    std::string text;
+    std::string font;
+
+    // What the test runner shows for the case; without this it would dump the
+    // bytes of the struct, which differ from run to run.
+    friend void PrintTo(const ScriptCase& script, std::ostream* out) { *out << script.language; }
+};
+
+std::vector<ScriptCase> scriptCases() {
+    return {
         {"Russian", "Ярослава Петрова", "NotoSans"},
         {"Greek", "Αθήνα", "NotoSans"},
         {"Arabic", "محمد عبد الله", "NotoNaskhArabic"},
@@ -151,27 +157,54 @@
         {"Arabic, Latin and digits", "Name: محمد 2026", "NotoNaskhArabic"},
         {"Arabic words around digits", "شارع 12 بيروت", "NotoNaskhArabic"},
     };
-    testing_support::TemporaryFolder folder("written-scripts");
-    // The sample saved with nothing added must be blank where the item goes, so later dark pixels
-    // come from the item.
-    const int blank = readWithPdfium(buildSampleDocument()).darkPixels;
-    ASSERT_EQ(blank, 0) << "the sample page is blank where the item goes";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const std::string bytes = runSave(signedWith(c.text)).bytes;
-        const std::filesystem::path copy = folder / "copy.pdf";
-        testing_support::writeFile(copy, bytes);
-        EXPECT_TRUE(testing_support::passesQpdfCheck(copy));
-        expectEmbeddedSubset(copy, c.font, c.language);
-        // The item on the page and the answer in the field's appearance.
-        const std::string poppler = runCommand("pdftotext -f 1 -l 1 " + quoted(copy) + " -", false).output;
-        // poppler reads both the item and the field's appearance, so the text appears twice.
-        EXPECT_EQ(timesFound(comparable(poppler), c.text), 2u) << poppler;
-        const PdfiumReading pdfium = readWithPdfium(bytes);
-        // PDFium's page text is expected to hold it once, against poppler's two.
-        EXPECT_EQ(timesFound(pdfium.text, c.text), 1u) << utf8(pdfium.text);
-        EXPECT_GT(pdfium.darkPixels, 10) << "glyphs drawn where the item is";
+}
+
+// The language as part of a test name, where spaces and commas are refused:
+// "Arabic, Latin and digits" gives ArabicLatinAndDigits.
+std::string scriptTestName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : info.param.language) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = !kept;
     }
+    return name;
+}
+
+class WrittenScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// Needs only the outside tools, so it runs where PDFium is missing too.
+TEST_P(WrittenScript, IsSearchableEmbeddedTextForQpdfAndPoppler) {
+    const ScriptCase& script = GetParam();
+    const testing_support::TemporaryFolder folder("written-scripts");
+    const std::filesystem::path copy = folder / "copy.pdf";
+    testing_support::writeFile(copy, runSave(signedWith(script.text)).bytes);
+    EXPECT_TRUE(testing_support::passesQpdfCheck(copy));
+    expectEmbeddedSubset(copy, script.font);
+    const std::string poppler = runCommand("pdftotext -f 1 -l 1 " + quoted(copy) + " -", false).output;
+    // poppler reads both the item on the page and the answer in the field's appearance, so the
+    // text appears twice.
+    EXPECT_EQ(timesFound(comparable(poppler), script.text), 2u) << poppler;
+}
+
+TEST_P(WrittenScript, IsReadAndDrawnByPdfium) {
+    SKIP_WITHOUT_PDFIUM();
+    const ScriptCase& script = GetParam();
+    const PdfiumReading pdfium = readWithPdfium(runSave(signedWith(script.text)).bytes);
+    // PDFium's page text is expected to hold it once, against poppler's two.
+    EXPECT_EQ(timesFound(pdfium.text, script.text), 1u) << utf8(pdfium.text);
+    EXPECT_GT(pdfium.darkPixels, 10) << "glyphs drawn where the item is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WrittenScript, ::testing::ValuesIn(scriptCases()), scriptTestName);
+
+// The sample with nothing added must be blank where the item goes, so that the dark pixels
+// counted in a signed copy come from the item.
+TEST(WrittenScripts, SamplePageIsBlankWhereTheItemGoes) {
+    SKIP_WITHOUT_PDFIUM();
+    EXPECT_EQ(readWithPdfium(buildSampleDocument()).darkPixels, 0);
 }
 
 TEST(WrittenScripts, LatinTextNeedsNoFallbackFont) {
